The editor tests check that undo restores the recipe, but they barely check the undo history itself. They never count the steps a key leaves. Each rescaling case has a single record of the type it gives back, so a mix-up between two grains or two hops would go unnoticed. Undoing key steps and tool steps from the same history is not tested either. Please cover the step counts for the list's keys, rescaling with two grains and two hops, and newest-first undo across key and tool steps. Users rely on undo to recover their recipe.

These tests drive the design page's undo through its effects: a key runs, the names or amounts change, and `Key('Z', kModCommand)` brings them back. That is a good outer check, but it says little about the stack underneath. `EditorUndo.h` describes that stack as one step per ingredient command and offers `UndoStepCount` to read its size. Nothing here asks for that number.

The counts matter because a wrong one is only noticed late. Suppose copying pushed an empty step. The copy would still look right, and the problem would only show several undos later. In the key test the copy takes two ingredients and the delete removes the same two. I want 0 steps after the copy and 1 after the delete, so that a stray or doubled step fails at the key that causes it.

Select-all deserves the same check. When it runs, the paste is the one step still held, and the list then shows five selected rows. A count of 1 at that point shows that selecting did not add to the history. The undo that follows it then clearly belongs to the paste.

The rescaling test has a more serious weakness. It takes the three ingredients, saves each amount, overwrites every one with 99, presses button 9122 and expects one place to be restored: place 0 for command 8071 and place 1 for command 9392. With one grain and one hop, it cannot tell whether an amount was matched to its own record or merely to the first record of that type.

Take an undo that gave every grain the first grain's saved amount. With the present recipe, the malt at place 0 holds 160, is overwritten with 99 and gets 160 back, so the test passes. With a second grain and distinct amounts, the first grain holds 10 and another holds, for example, 13. The faulty undo would give both 10, and the check at the second grain would fail.

I can get the second grain and hop without a new recipe by selecting places 0 and 1, copying and pasting. This uses the same keys that the file already tests, and it gives five ingredients. I do not want the test to depend on where the paste puts the copies, so the expectation has to come from each record's type rather than from a fixed place. `GetSchemaId` compared with `GrainField::TypeId` or `HopsField::TypeId` answers that. The present `Case` also carries a `field` that nothing reads, and the type id is a more useful thing to hold there.

An expectation derived from the type could pass without proving anything if no record matched. I therefore count the records that should be restored and require two in each case. The others must still read 99, which keeps the existing check that an entry of another type is left alone. Amounts of 10 plus the place are set afresh for each command, so the second case does not inherit the first one's leftovers.

The rescaling step holds references, which is why the test calls `SetOwnData(false)` on its table. Undoing it should change amounts and leave the ingredient records where they are. Comparing the list of handles before and after the undo states that directly. The paste stays on the stack throughout, so the count is 2 once the rescaling step is pushed and 1 after the button, and the undo must not reach past its own step.

The remaining gap is the mixture. Keys push steps through their commands, while the rescaling tools push theirs with a list of saved amounts, and both end up on the design page's stack. A test that undoes each kind alone cannot show that an older step still works once newer ones lie above it. I want a key step on the hop with two rescalings of command 9392 on top, the first to 50 and the second to 99.

The hop's amount then has four known values: the original, the stepped one, 50 and 99. Button 9122 should bring 50 back, the first Command-Z the stepped amount, and the second Command-Z the original, with 0 steps left. Using the button once and the key twice also shows that both work on the same history. I use the hop command for both rescalings because a grain step would not restore the hop, and the sequence would no longer be easy to follow.

Building a rescaling step takes several lines, and now two tests need it, so it belongs in the `EditorKeys` fixture beside `Key`. Short readers for the step count and for an amount by place keep the checks readable. The alternative is to run the real tools through their dialogs. That would test much more than the undo and would need input for each dialog, so I keep the present approach of constructing the step by hand.

Under the edit lock, the test already shows that the amount key acts and can be undone. A count of 1 after that key makes the comment above the test, which promises an undo step for each key's change, a checked statement. I leave the product code alone, because these expectations follow from the undo header and from what the tests already establish. The opening comment of the file should mention the shared stack as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The list's keys run the ingredient commands; the rescaling steps of the grain and hop tools
-// reverse from their saved amounts; a measured figure goes back to its estimate.
+// reverse from their saved amounts; keys and tools share one stack of undo steps; a measured
+// figure goes back to its estimate.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -17,6 +18,22 @@
 
 class EditorKeys : public IngredientTest {
 protected:
+    int Steps() { return UndoStepCount(Design()); }
+    double Amount(int place) { return Item(place).GetDouble(GenericId::Amount); }
+    // What a rescaling tool leaves, laid over the whole recipe: a step with references to the
+    // ingredients and the amounts they held, and the new amount in each of them.
+    void Rescale(int commandId, double amount) {
+        auto* step = new UndoRecord;
+        InitUndoRecord(*step, commandId, &Db());
+        step->records.SetOwnData(false);
+        for (int handle : Items()) {
+            BData item(&Db(), handle);
+            step->records.TableAppend(handle);
+            step->savedAmounts.push_back(item.GetDouble(GenericId::Amount));
+            item.SetDouble(GenericId::Amount, amount);
+        }
+        PushUndo(Design(), step);
+    }
     bool Key(int code, int modifiers) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
@@ -29,14 +46,17 @@
     Select({0, 2});
     EXPECT_TRUE(Key('C', kModCommand));
     EXPECT_EQ(IngredientClipboardSize(), 2);
+    EXPECT_EQ(Steps(), 0) << "a copy leaves the recipe as it was";
     EXPECT_TRUE(Key(127, 0));
     EXPECT_EQ(Names(), std::vector<wxString>{"Bittering Hop"});
+    EXPECT_EQ(Steps(), 1) << "both rows went in one step";
     EXPECT_TRUE(Key('Z', kModCommand)) << "Command-Z undoes in the list";
     EXPECT_EQ(Names().size(), 3u);
     EXPECT_TRUE(Key('V', kModCommand));
     EXPECT_EQ(Names().size(), 5u);
     EXPECT_TRUE(Key('A', kModCommand));
     EXPECT_EQ(List()->GetSelectedItemCount(), 5);
+    EXPECT_EQ(Steps(), 1) << "the paste alone: selecting is no step";
     EXPECT_TRUE(Key('Z', kModCommand));
     EXPECT_EQ(Names().size(), 3u) << "the paste undone";
     EXPECT_FALSE(Key('Z', kModCommand)) << "nothing left to undo";
@@ -50,6 +70,7 @@
     Select({1});
     EXPECT_TRUE(Key('=', 0));
     EXPECT_GT(Item(1).GetDouble(GenericId::Amount), amount);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(Key('Z', kModCommand));
     EXPECT_DOUBLE_EQ(Item(1).GetDouble(GenericId::Amount), amount);
 }
@@ -57,27 +78,30 @@
 // The grain and hop rescaling tools record the amounts they replaced, beside references to the
 // rescaled records; an entry of another type is left alone.
 TEST_F(EditorKeys, RescalingStepsGiveBackTheSavedAmounts) {
+    // Two grains and two hops, each with an amount of its own to get back.
+    Select({0, 1});
+    ASSERT_TRUE(Key('C', kModCommand));
+    ASSERT_TRUE(Key('V', kModCommand));
+    const std::vector<int> items = Items();
+    ASSERT_EQ(items.size(), 5u);
     struct Case {
-        int commandId;
-        int place, field;
+        int commandId, typeId;
     };
-    for (const Case& k : {Case{8071, 0, GrainField::Amount}, Case{9392, 1, HopsField::Amount}}) {
+    for (const Case& k : {Case{8071, GrainField::TypeId}, Case{9392, HopsField::TypeId}}) {
         SCOPED_TRACE(k.commandId);
-        auto* step = new UndoRecord;
-        InitUndoRecord(*step, k.commandId, &Db());
-        step->records.SetOwnData(false);
-        std::vector<double> before;
-        for (int handle : Items()) {
-            step->records.TableAppend(handle);
-            step->savedAmounts.push_back(BData(&Db(), handle).GetDouble(GenericId::Amount));
-            before.push_back(step->savedAmounts.back());
-            BData(&Db(), handle).SetDouble(GenericId::Amount, 99);
+        for (int place = 0; place < 5; ++place) Item(place).SetDouble(GenericId::Amount, 10 + place);
+        Rescale(k.commandId, 99);
+        EXPECT_EQ(Steps(), 2) << "on top of the paste";
+        Press(9122);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Items(), items) << "the records stay, only amounts change";
+        int restored = 0;
+        for (int place = 0; place < 5; ++place) {
+            const bool rescaled = Item(place).GetSchemaId() == k.typeId;
+            if (rescaled) ++restored;
+            EXPECT_DOUBLE_EQ(Amount(place), rescaled ? 10 + place : 99) << place;
         }
-        PushUndo(Design(), step);
-        Press(9122);
-        for (int place = 0; place < 3; ++place)
-            EXPECT_DOUBLE_EQ(Item(place).GetDouble(GenericId::Amount), place == k.place ? before[place] : 99) << place;
-        for (int place = 0; place < 3; ++place) Item(place).SetDouble(GenericId::Amount, before[place]);
+        EXPECT_EQ(restored, 2);
     }
 }
 
@@ -104,4 +128,24 @@
     EXPECT_EQ(recipe.GetInt(overrideId), 0);
     EXPECT_NE(recipe.GetDouble(R::Og), 1.099);
 }
+
+// The button and Command-Z take the newest step of the one stack, whether a key or a tool
+// pushed it; a step that lay under newer ones still gives back what it saved.
+TEST_F(EditorKeys, KeyAndToolStepsUndoNewestFirst) {
+    const double amount = Amount(1);
+    Select({1});
+    EXPECT_TRUE(Key('=', 0));
+    const double stepped = Amount(1);
+    EXPECT_GT(stepped, amount);
+    Rescale(9392, 50);
+    Rescale(9392, 99);
+    EXPECT_EQ(Steps(), 3);
+    Press(9122);
+    EXPECT_DOUBLE_EQ(Amount(1), 50);
+    EXPECT_TRUE(Key('Z', kModCommand));
+    EXPECT_DOUBLE_EQ(Amount(1), stepped);
+    EXPECT_TRUE(Key('Z', kModCommand));
+    EXPECT_DOUBLE_EQ(Amount(1), amount);
+    EXPECT_EQ(Steps(), 0);
+}
 }  // namespace
